The tests for the bucket functions spell out the same five genBkt* callbacks three times, and the Jenkins test fills two byte arrays with the same counting pattern. A new callback has to be entered in several places, and a failure in the range or zero-count test does not say which callback broke. Please remove this repetition and have failures in the looped bucket checks name the callback. The check that bytes behind keyLen are ignored covers only two callbacks, each with one key; it should cover all five with both keys. Pinned numbers must stay.

The five callbacks genBktStr, genBktBytes, genBktJenkins, genBktMd5 and genBktSha1 appear together in three places. WorkedNumbersForAbc has them in a local array of BucketCase, next to genHashStr and genHashBytes. ResultStaysBelowTheCount and CountZeroIsHarmless each write them again as a braced list of function pointers. Nothing ties the three lists together, so a callback that is added to one of them and forgotten in another simply goes untested there, and no test fails to point that out.

The bare lists also make failures hard to read. In CountZeroIsHarmless, a wrong result is reported for the expression fn("abc", 3, 0), and that text is the same for all five functions. WorkedNumbersForAbc already avoids this, because BucketCase has a name and the check streams c.name. The missing name in the other two loops is therefore a consequence of the duplicated lists, and one shared table solves both problems.

I put that table, kBucketCallbacks, in the anonymous namespace directly after BucketCase, and I keep the struct as it is. One alternative is a shared array of bare GenBucketFn values, but then the names would still be missing or would need a second array in the same order. Another is a value-parameterized gtest suite. That would give one test per callback, but it needs a fixture and an instantiation, and it changes the test names. For five entries and plain loops, a constant array is enough.

The table holds only the genBkt* functions, although the present local array has seven entries. The reason is the zero-count test. It expects bucket 0 for a count of 0, and today it asks that only of the five genBkt* callbacks. GenHash.h describes genHashStr and genHashBytes as reduced to a bucket, but says nothing about a count of 0, so a plain modulo there is possible and would be undefined. With seven entries in the shared table, the zero-count loop would silently start to call those two as well. I therefore pin them with two direct checks in WorkedNumbersForAbc, using the same 463 and 291 as before.

For the key "abc" with length 3 and count 1000, the expected results do not move: genBktStr still has to give 463, genBktMd5 112 and genBktSha1 233, and genHashStr 463 through its own line. With a count of 0, every genBkt* callback must still return 0. The difference shows only on failure: if genBktMd5 returned something else for a count of 0, the present message would show just the fn expression, while the new one also carries the text genBktMd5. In the range test I stream the key length too, because 40 lengths from 0 to 39 run through the same check, and EXPECT_LT already prints the count as its right-hand value.

ReadsExactlyKeyLenBytes has a related weakness. It is written out by hand per function, so it compares "abcX" with "abcY" at length 3 only for genBktMd5, and the two longer keys at length 13 only for genBktJenkins. The header promises for bucket callbacks in general that exactly keyLen bytes are read, so both comparisons can run for each table entry. That turns two comparisons into ten, and the two present ones are among them. The new expectations rest only on that promise and need no new pinned number.

I do not treat the zero-byte test the same way. An EXPECT_NE on buckets modulo 1000 is not guaranteed by any contract, since two different keys may share a bucket. Running it over the digest callbacks would need their actual values to be worked out first, so that would be a separate piece of work with little to do with repetition.

The Jenkins test repeats itself in a smaller way: k13 and k11 are filled by two loops that differ only in the bound, and the first 11 bytes of k13 equal the whole of k11. One constant array with the values 1 to 13 serves both calls, with lengths 13 and 11. The first call still has to return 2265918507 and the second 2514377161, because the bytes within each length are the same. One detail does change: bytes 12 and 13 now lie behind the 11-byte key. If the hash mixed one of them in, the second number would almost certainly be wrong, so this is a useful property. On the other hand, a read past the key whose value is not used would stay inside the array, where a memory checker could not notice it.

A later callback needs one new row, and the worked number belongs to that row. If someone leaves abc1000 out, it becomes 0, and WorkedNumbersForAbc fails unless the callback really puts "abc" into bucket 0. So the table pushes its author to pin a number, which fits the purpose of these tests. No include has to change, because the table uses only BucketCase and functions that GenHash.h declares.

@@ -19,14 +19,23 @@
   uint32_t abc1000;
 };
 
+// The genBkt* callbacks, each with its bucket for "abc" and a count of 1000. Tests that hold for
+// all of them loop over this table and put the name into the failure message.
+const BucketCase kBucketCallbacks[] = {
+    {"genBktStr", genBktStr, 463},
+    {"genBktBytes", genBktBytes, 291},
+    {"genBktJenkins", genBktJenkins, 234},
+    {"genBktMd5", genBktMd5, 112},
+    {"genBktSha1", genBktSha1, 233},
+};
+
 }  // namespace
 
 TEST(GenBucket, WorkedNumbersForAbc) {
-  const BucketCase cases[] = {{"genHashStr", genHashStr, 463},   {"genHashBytes", genHashBytes, 291},
-                              {"genBktStr", genBktStr, 463},     {"genBktBytes", genBktBytes, 291},
-                              {"genBktJenkins", genBktJenkins, 234}, {"genBktMd5", genBktMd5, 112},
-                              {"genBktSha1", genBktSha1, 233}};
-  for (const BucketCase& c : cases) EXPECT_EQ(c.abc1000, c.fn("abc", 3, 1000)) << c.name;
+  // These two are not in the table, because the zero-count test does not apply to them.
+  EXPECT_EQ(463u, genHashStr("abc", 3, 1000));
+  EXPECT_EQ(291u, genHashBytes("abc", 3, 1000));
+  for (const BucketCase& c : kBucketCallbacks) EXPECT_EQ(c.abc1000, c.fn("abc", 3, 1000)) << c.name;
 }
 
 TEST(GenBucket, EmptyKey) {
@@ -46,35 +55,36 @@
 }
 
 TEST(GenBucket, ReadsExactlyKeyLenBytes) {
-  // The bytes behind keyLen must not change the bucket.
-  EXPECT_EQ(genBktMd5("abcX", 3, 977), genBktMd5("abcY", 3, 977));
-  EXPECT_EQ(genBktJenkins("abcdefghijklmX", 13, 977), genBktJenkins("abcdefghijklmY", 13, 977));
+  // The bytes behind keyLen must not change the bucket, whether the key has 3 bytes or 13.
+  for (const BucketCase& c : kBucketCallbacks) {
+    EXPECT_EQ(c.fn("abcX", 3, 977), c.fn("abcY", 3, 977)) << c.name;
+    EXPECT_EQ(c.fn("abcdefghijklmX", 13, 977), c.fn("abcdefghijklmY", 13, 977)) << c.name;
+  }
 }
 
 TEST(GenBucket, ResultStaysBelowTheCount) {
   std::string key;
   // The key grows after the checks, so its size equals len in each pass.
   for (uint32_t len = 0; len < 40; ++len, key.push_back(char(0x80 + len))) {
-    for (GenBucketFn fn : {genBktStr, genBktBytes, genBktJenkins, genBktMd5, genBktSha1}) {
-      for (uint32_t count : {1u, 7u, 128u, 255u, 4294967295u}) EXPECT_LT(fn(key.data(), len, count), count);
+    for (const BucketCase& c : kBucketCallbacks) {
+      for (uint32_t count : {1u, 7u, 128u, 255u, 4294967295u})
+        EXPECT_LT(c.fn(key.data(), len, count), count) << c.name << " with key length " << len;
     }
   }
 }
 
 TEST(GenBucket, CountZeroIsHarmless) {
   // A plain modulo by 0 would be undefined, so the expected bucket is 0.
-  for (GenBucketFn fn : {genBktStr, genBktBytes, genBktJenkins, genBktMd5, genBktSha1})
-    EXPECT_EQ(0u, fn("abc", 3, 0));
+  for (const BucketCase& c : kBucketCallbacks) EXPECT_EQ(0u, c.fn("abc", 3, 0)) << c.name;
 }
 
 TEST(GenHashJenkins, FullBlocksAndTailAreLittleEndianAssembled) {
-  // 13 bytes: one 12-byte round and a 1-byte tail; 11 bytes: tail only.
-  unsigned char k13[13], k11[11];
   // Distinct bytes expose a wrong order: 1, 2, 3, 4 read little-endian give 0x04030201.
-  for (int i = 0; i < 13; ++i) k13[i] = static_cast<unsigned char>(i + 1);
-  for (int i = 0; i < 11; ++i) k11[i] = static_cast<unsigned char>(i + 1);
-  EXPECT_EQ(2265918507u, genHashJenkins(k13, 13, GEN_JENKINS_INITVAL));
-  EXPECT_EQ(2514377161u, genHashJenkins(k11, 11, 0));
+  const unsigned char bytes[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  // All 13 bytes: one 12-byte round and a 1-byte tail.
+  EXPECT_EQ(2265918507u, genHashJenkins(bytes, 13, GEN_JENKINS_INITVAL));
+  // The first 11 bytes: tail only.
+  EXPECT_EQ(2514377161u, genHashJenkins(bytes, 11, 0));
 }
 
 TEST(GenCompare, IntEqualAndUIntLess) {
